An item in the history chart can have its show average option turned on, but for an ordinary series of values per calendar interval this has no effect: the average is always switched off. Make the option work there, so that users can see at a glance which weeks or months lie above or below their usual level. Show the average only when the intervals carry a single value each and at least two of them have a value. Training stress series and zone distributions should stay without an average, and for distributions the option should keep choosing percentages.

setupHistoryDefaultSeries calls setDisplaysAverage(false) on every series it builds or refreshes, whatever the item says. The item has a showAverage option, and this function reads it in two places: it fills request.relativeDistribution, and it picks the percentage unit for a distribution. For an ordinary series, such as distance per week, the option therefore never produces an average, because the only statement that controls the display passes a constant.

The series already has what the feature needs. QZChartSeries keeps an averageValue among its running statistics, and displaysAverage is an observable property that makes display controllers redraw their content. The work here is therefore to decide when the average is meaningful and to set the flag accordingly. I don't compute an average of my own, since a second figure could drift from the one the series holds.

Passing item->showAverage() straight to setDisplaysAverage would be the shortest solution, but it is wrong for two sorts of item. For a distribution the option already means percentages instead of time or distance, so every relative distribution would suddenly gain an average as well. A training stress value builds up from day to day, so its mean over the visible period says little. historyItemWantsAverage therefore accepts only the default kind, with the option on and isStressChartItem() false.

The other half of the decision depends on the points. When an interval is split by activity type or by equipment, its point can carry several values, and one average over those parts is easily mistaken for the average of the totals. I could test the grouping options instead, but then I would have to repeat the rule about which grouping takes precedence. historySeriesSupportsAverage looks at the result and returns false as soon as a point has more than one value. A grouped item whose points still hold one value each can show its average, which is reasonable.

The function also needs a lower bound. With a single filled interval the average coincides with that interval's value and adds nothing, so kHistoryAverageMinimumIntervals is 2. I count with QZChartSeries::numberAtIndex, which returns NaN for a missing or non-finite value. That is the series' own definition of a number, so the count follows the same rule as its statistics. An empty series gives a count of 0 and stays without an average.

Take a bar item with showAverage on and three weekly points of 30, NaN and 50. At present displaysAverage ends up false. With the new check, two intervals have a value and each point has one value, so displaysAverage becomes true, and averageValue is probably 40 because NaN counts as missing. If only the week with 30 has a value, the count is 1 and the flag stays false. If a point holds the two values 20 and 10, the function returns false at that point.

Line series differ in one respect. useNaNValuesForEmptyIntervals is off for the line display type, so an empty interval arrives as an ordinary value, probably 0, and enters both the count and the average. I leave that alone: the line is drawn through those same values, and an average that ignored them would not match the curve. Changing the request would alter the drawing of every line series, which is a separate decision.

The position of the call matters. The flag is currently set before the points are replaced, when a refreshed series still holds its old points. The new check has to read the new ones, so the call moves behind addPoints and the smoothing, and stays ahead of addSeries for a new series. Observers that redraw on the change then find the finished points too. Since it is the only assignment in the function, a refresh with the option turned off clears the flag again.

Because showAverage now has two meanings, I give the older one a name. relativeDistribution is true only for a distribution with the option on, and both the request and the unit choice use it. For a default item with the option on, request.relativeDistribution changes from true to false. That should make no difference, because buildDistributionHistory is false for such an item, but I still have to check that the cruncher reads the relative setting only for distributions. For distributions the value is the same as before, so their percentages remain.

Tests should cover a default item with two filled intervals and the option on, then off after a refresh of the same series. They should also cover a single filled interval, points with several values, a stress item, and a relative distribution that keeps its percentage value type without an average. The controller also has updateSeriesShowsAverageForConfigurationItem for changes of this option. I have to check that it leads to the same decision for history series, since setting the flag directly would bypass these conditions until the next rebuild.

@@ -14,14 +14,41 @@
 #include "src/core/library/TarvikEquipment.h"
 #include "src/core/model/Activity.h"
 
+#include <cmath>
+
 namespace {
 // Default timeline type in HistoryPointsResult. The stress branch keeps it, and the other branch
 // overwrites it with historyTimelineTypeForInterval.
 constexpr int kHistoryStressTimelineType = 1;
 
+// With fewer filled intervals the average only repeats the one value there is.
+constexpr int kHistoryAverageMinimumIntervals = 2;
+
 bool historySeriesHasPoints(const QZChartSeries& series)
 {
     return series.count() > 0;
+}
+
+// Whether the item asks for the average of its intervals. For a distribution showAverage means
+// percentages instead, and a stress value builds up from day to day, so its mean says little.
+bool historyItemWantsAverage(const ChartViewManagementController::ItemRef& item)
+{
+    return item->kind() == TarvikChartItemKindDefault && item->showAverage() && !item->isStressChartItem();
+}
+
+// Whether the points have a meaningful average: one value per interval, and enough intervals
+// with a value. Intervals split by activity type or equipment hold several values, whose
+// average would be taken for that of the totals.
+bool historySeriesSupportsAverage(const QZChartSeries& series)
+{
+    int filledIntervals = 0;
+    for (const std::shared_ptr<QZChartPoint>& point : series.pointsData()) {
+        if (point->numberOfValues() > 1)
+            return false;
+        if (!std::isnan(QZChartSeries::numberAtIndex(*point, 0)))
+            ++filledIntervals;
+    }
+    return filledIntervals >= kHistoryAverageMinimumIntervals;
 }
 
 QVariantList historyValueInfos(const QList<QVariantMap>& infos)
@@ -136,6 +163,9 @@
 {
     const int chartType = item->chartType();
     const bool distribution = item->kind() == TarvikChartItemKindDistribution;
+    // showAverage has two meanings: percentages for a distribution, the average of the intervals
+    // for a default item.
+    const bool relativeDistribution = distribution && item->showAverage();
     const QString name = PVLocalizedNameForChartType(chartType, true);
     const QString title = distribution ? platform::localizedFormat(QStringLiteral("CTZ:%@ Zones"), name) : name;
     const QList<platform::Color> typeColors = colorsForChartType(chartType);
@@ -182,7 +212,7 @@
         request.useNaNValuesForEmptyIntervals = item->displayType() != PVChartDisplayTypeLine;
         request.buildDistributionHistory = distribution;
         request.distributionBasis = item->distributionBasis();
-        request.relativeDistribution = item->showAverage();
+        request.relativeDistribution = relativeDistribution;
         request.zonesDistributionIndex = m_zonesDistributionIndex.get();
         request.variableConfiguration = m_variableConfigurationForDistributionHistory.get();
         request.numberOfAdditionalEndRanges = 0;
@@ -208,7 +238,6 @@
     series->setDisplaysAccessoryButton(m_seriesConfigurable);
     series->setSupportsZoom(m_seriesSupportZoom);
     series->setRepresentedObject(seriesRepresentedObjectForConfigurationItem(item));
-    series->setDisplaysAverage(false);
 
     // Non-CS stress series always stack and treat multi-values as non-overlapping. Distributions
     // always stack. Other series stack only with grouped stacking or equipment, and only when the
@@ -227,11 +256,11 @@
     }
 
     QString unitLabel;
-    // The unit follows the distribution mode. showAverage, which also requested a relative
-    // distribution, gives percentages; otherwise the basis picks time or distance.
+    // The unit follows the distribution mode. A relative distribution gives percentages;
+    // otherwise the basis picks time or distance.
     if (distribution) {
         series->setDisplayType(PVChartDisplayTypeBar);
-        if (item->showAverage()) {
+        if (relativeDistribution) {
             unitLabel = platform::localized(QStringLiteral("UNIT:%"));
             series->setYValueType(PVYValueTypePercentage);
         } else if (item->distributionBasis() == PVChartBasisTime) {
@@ -271,6 +300,9 @@
     // Smoothing applies only to line or dot series that are not distributions.
     if (!distribution && (item->displayType() == PVChartDisplayTypeLine || item->displayType() == PVChartDisplayTypeDot))
         applySmoothing(*series, item);
+    // Set after the points: the check reads them, and observers that redraw on the change find
+    // them in place.
+    series->setDisplaysAverage(historyItemWantsAverage(item) && historySeriesSupportsAverage(*series));
     if (isNew && m_chartMainArea)
         m_chartMainArea->addSeries(series);
     return series;
